Let practices keep remarks in their tariff files. Today a note line below the DATUM line is reported as an ignored line and sits among the warnings that matter. A note in a column behind the period makes the DATUM line fail, and one behind the last Kasse in the header counts as another column group. A line whose first column is "#", alone or followed by a blank and text, should be a remark. So should such text in a line's last column. Remarks still appear in the log, but otherwise the import treats them as empty cells.

WalkLines normalises each line and skips it only when it is empty. Everything else is split into tag and rest, so the reader has no notion of text meant for people. A line such as "# Entwurf" after the DATUM line matches no keyword, its tag gives no number above 0, and it goes to report.ignoredLine. That is the warning for lines the practice probably mistyped, so each deliberate note makes a real mistake harder to spot. A FileReport also keeps only the first 1000 warnings word for word, and notes use up that space.

A remark at the end of a meaningful line does more harm. The rest is taken as everything after the first TAB, so a trailing note travels along with the data. On a DATUM line it probably reaches ParseDateText as part of the end date, and that function accepts nothing but a date with blanks around it. On a GESAMT or MISCH line the note probably becomes one more column group, for which each service line then owes an amount.

I want one rule at one point: before the tag and the rest are cut out, the line loses its remark. The alternative is to handle "#" separately in the DATUM branch, the header branch and the amount fields. That means three slightly different rules, and the question shown before the import could drift from the import itself. Both ReadTariffFile and PreviewTariffFile go through WalkLines, so a rule placed there holds for both.

The marker is "#" alone or "#" followed by a blank, not every text that starts with "#". Header columns hold Kassen abbreviations, and a practice may have one like "#1"; dropping its column silently would leave its prices out. Only an abbreviation that is "#" alone or starts with "#" and a blank, standing in the last column, changes its meaning, and I accept that. For the same reason a trailing remark counts only in the last column. If "# alt" stands between two Kassen, cutting there would lose the Kasse behind it, so such a header stays as it is now.

Take the line "# Entwurf" below the DATUM line. At present its tag is "# Entwurf" and the line is handed to ignoredLine. With WithoutRemark the content is empty, so onLine receives the full line with an empty tag and the loop continues. The log therefore still shows the note, while the status display probably no longer presents it as a Leistung, because an empty tag already stands for an empty line.

Now take DATUM, 1.1.2024, 31.12.2024 and "# Entwurf", separated by TABs. Today rest is "1.1.2024", TAB, "31.12.2024", TAB, "# Entwurf", and the text behind the start date is no date. Afterwards rest ends at "31.12.2024". Empty cells between the date and the remark go too, because the cut runs back over all TABs before it. This matches Normalise, which already strips the TABs at the end of a line.

A remark must not hide a missing amount. For "10", TAB, "# entfällt" the content is just "10", so AmountFields is built with present set to false. If a header asks for an amount there, the line should still fail, though probably with the message about the missing column instead of one quoting the remark. A non-remark line that is ignored is still reported with its full text, because ignoredLine keeps receiving line and not content. The comments on AmountFields, on WalkLines and in the service branch have to mention remarks, since they describe what the tag and the text contain.

Tests should pin down that a remark line after DATUM gives no warning but is logged, and that a DATUM line and a header with a remark in the last column read like the same lines without it. They should also check that "#1" as the last header column still names a Kasse, that "#Entwurf" without a blank is still reported as ignored, and that a remark in place of a due amount still raises kTypeMismatch. A preview of the same file should show the same absence of warnings for its remarks.

@@ -30,6 +30,26 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// True when a column holds a remark for the file's readers: "#" alone or
+// followed by a blank. "#1" is none, it may be the abbreviation of a Kasse.
+bool IsRemark(std::string_view column) {
+  const std::string_view text = TrimBlanks(column);
+  return text == "#" || text.starts_with("# ");
+}
+
+// What the import reads of a normalised line: nothing when its first column
+// is a remark, else the line without a remark in its last column and
+// without the TABs before that. A remark between other columns stays: the
+// columns after it would be lost with it.
+std::string WithoutRemark(const std::string& line) {
+  const std::string_view s = line;
+  if (IsRemark(s.substr(0, s.find('\t')))) return std::string();
+  const size_t tab = s.rfind('\t');
+  if (tab == std::string_view::npos || !IsRemark(s.substr(tab + 1))) return line;
+  // Without any other text, npos + 1 leaves nothing.
+  return line.substr(0, s.find_last_not_of('\t', tab) + 1);
 }
 
 // The number a tag starts with: blanks, TABs and line feeds are ignored
@@ -103,8 +123,9 @@
 // column 1, the first amount in column 2.
 class AmountFields {
  public:
-  // `text` is the line after its first TAB; `present` is false for a line
-  // without a TAB, which has no amount fields at all.
+  // `text` is the line after its first TAB, a remark in the last column
+  // left out; `present` is false for a line that has no TAB then, and so no
+  // amount fields at all.
   AmountFields(std::string text, bool present) : rest_(std::move(text)), more_(present) {}
 
   // The next field: the text before the next TAB, or all that is left. A
@@ -302,24 +323,26 @@
 }
 
 // Reads `file` to its end, line by line as the import does: `onLine(line,
-// tag)` for every line read (the tag empty for an empty line), the period,
-// the header and the ignored lines to `report`, and `onService(leistungNr,
-// fields)` for every service line.
+// tag)` for every line read (the tag empty for an empty line and for one
+// that is only a remark), the period, the header and the ignored lines to
+// `report`, and `onService(leistungNr, fields)` for every service line.
 template <typename OnLine, typename OnService>
 void WalkLines(TextFile& file, ReaderState& state, FileReport& report, OnLine onLine, OnService onService) {
   state.startFile();
   while (!file.atEnd()) {
     const std::string line = Normalise(file.readLine());
-    if (line.empty()) {
-      onLine(line, line);
+    // Remarks are logged with their line and mean nothing to the import.
+    const std::string content = WithoutRemark(line);
+    if (content.empty()) {
+      onLine(line, content);
       continue;
     }
 
-    // The tag is the text before the first TAB, unless the line starts with
-    // one; the rest is the text after that TAB, or the whole line.
-    const size_t tab = line.find('\t');
-    const std::string tag = tab != std::string::npos && tab > 0 ? line.substr(0, tab) : line;
-    const std::string rest = tab != std::string::npos ? line.substr(tab + 1) : line;
+    // The tag is the text before the first TAB, unless the content starts
+    // with one; the rest is the text after that TAB, or the whole content.
+    const size_t tab = content.find('\t');
+    const std::string tag = tab != std::string::npos && tab > 0 ? content.substr(0, tab) : content;
+    const std::string rest = tab != std::string::npos ? content.substr(tab + 1) : content;
     onLine(line, tag);
 
     const std::string kind = UpperCase(tag);
@@ -343,10 +366,12 @@
       report.header(file.lineNumber());
     } else if (state.dateSeen) {
       const double number = LeadingNumber(tag);
-      // A service line without a TAB has no amounts: its tag is no price.
+      // A service line without a TAB, or with only a remark after it, has no
+      // amounts: its tag is no price.
       if (number > 0) {
         onService(ServiceNumber(number, file, tag), AmountFields(rest, tab != std::string::npos));
       } else {
+        // Reported as it stands in the file, with its remark.
         report.ignoredLine(file.lineNumber(), line);
       }
     }
